When a figure is built from a list of files, the same file can be in the list twice, for example through overlapping shell patterns or under a second name or a link. Its records then go into the figure again, and nothing says so, so contours and record counts can look stronger than the data allow.

Please have figure building warn when a regular file has already been read for the same figure, quoting the name it was given by and, if that differs, the first name. The figure itself should stay as it is today, and streams need no warning.

Both forms of `buildFigure` do the same thing for each input: they open a reader with `openReader`, hand it to `addFile`, and go on to the next. Neither loop remembers anything about the inputs before the current one. If a list names one file twice, the second pass registers another source and streams the same records into the builder again. No warning says that this has happened.

This matters most for densities. A great circle drawn twice falls on itself and looks like one, but a record counted twice probably raises the contours as if two faults had been measured. The caption probably lists the file twice, yet with a hard link or a path spelled another way the two entries look like different catalogues. The result is a plausible figure that is wrong in a way the user has no reason to suspect.

I want a warning here, not a refusal and not a silent skip. Someone may repeat a file on purpose, and existing callers that do so get a figure today, so throwing would break them. Dropping the second copy would change the figure and its sources without being asked. `warn` is already a parameter of both forms, and the command line and the Python module pass one, so the message reaches the user by the route the other warnings take.

Comparing names would be the simplest test, but it misses the cases that are hardest to notice: `./slip.txt` beside `slip.txt`, a symbolic link, a hard link. `InputFile` already holds what I need. Its `identity()` gives the device and inode of the regular file behind the input, or nothing for a stream, and `FileIdentity` has an equality operator. The held-file rule for outputs compares files in the same way, so the program keeps one idea of what "the same file" means.

The memory of earlier inputs goes into a small class in the anonymous namespace, `DrawnFiles`, which keeps the identity and the shown name of each regular file it has seen. A linear search with `std::ranges::find` is enough, because the list holds the files of one figure and not records. It needs `<algorithm>`. I also put the per-input step into a helper, `addInput`, so that the form taking open inputs and the form taking names cannot come to differ in when or how they warn.

The order inside `addInput` needs some care. I report the repeat after `addFile` has returned, not before the reader is opened. If standard input is redirected from a file and given twice, the second reader starts where the first one stopped, probably at the end of the file, and that pass should then fail because there is nothing to read. A message that the records are drawn again would be false just before that error. Once `addFile` has returned, the statement is true. The cost is that on a large file the warning comes only after the second reading.

Take `buildFigure({"slip.txt", "slip.txt"}, ...)` with a warning function. Under the present lines both passes run and neither loop says anything about the repetition. Under the new lines the first pass stores the identity with the name `slip.txt`, and the second finds it and warns: `"slip.txt" is given more than once: its records are drawn and counted again`. With `{"slip.txt", "./slip.txt"}` the identities match but the names differ, so the text is `"./slip.txt" is the same file as "slip.txt": its records are drawn and counted again`. In both examples `addFile` still runs twice, so the builder receives the same records as now.

A few inputs must stay quiet. A FIFO or other stream has no identity, so `DrawnFiles::add` returns at once, and two process substitutions are never taken for one file. The `warn` argument may be an empty `std::function`, since callers pass `{}`, and calling that would throw `std::bad_function_call`. The same early return therefore checks `warn` first. A file given three times warns twice, each time against the first name, because only the first occurrence is stored.

The form taking names closes each `InputFile` at the end of its pass, so only the stored identity survives, not an open descriptor. In principle a file deleted between two passes could have its inode reused by a new file, which would then be reported wrongly. That takes a deletion and a creation in the middle of a run, and the worst result is one mistaken warning. I accept that and keep the property that the comment in that loop describes, one open descriptor at a time.

Two comments need to follow the behaviour: the summary at the top of the file, and the one above the first `buildFigure`, which explains how the inputs are processed. `addFile` keeps its signature and its behaviour. The viewer calls it directly with its own builder, so it gets no new warning, which suits a request about figures built from a list of files.

A test should write one slip file and build a figure with the path given twice, expecting exactly one warning about the repetition and two sources in the figure. A second case should use a hard link or a symbolic link and check that both names are quoted. Two separate files with identical contents should give no such warning, which pins down that identity is compared and not content. A last case should repeat a file with an empty `Warnings` and expect the figure without an exception.

@@ -2,10 +2,13 @@
  * Builds stereonet figures from input files. Each file is opened through openReader and registered
  * as a source of the FigureBuilder. Its records are then streamed into the builder as lines for
  * DIRECT.OUT, or as faults, with each pseudo-focal event giving two faults; finish() makes the
- * figure. The file also turns a show list into a Show, computes the kinematic axes of one record,
+ * figure. buildFigure warns of a regular file that is given more than once, under whatever name.
+ * The file also turns a show list into a Show, computes the kinematic axes of one record,
  * and draws the figure of an inversion run.
  */
 #include "analysis/FigureBuild.h"
+
+#include <algorithm>
 
 #include "analysis/ReadAhead.h"
 #include "stereonet/StressLayer.h"
@@ -18,6 +21,45 @@
 // that order.
 stereonet::FaultRecordIn plain(const suitefiles::FaultRecord& record) {
   return {record.number, record.line, record.fault, record.focal};
+}
+
+// The regular files already read into one figure. Files are compared by device and inode, so a
+// second spelling of a path or a link to the file counts as the same file; a stream has no
+// identity and is passed over.
+class DrawnFiles {
+ public:
+  // Takes note of `input`, whose records are in the figure, and warns when the same file was read
+  // into it before. The warning names the file as it was first given when that name differs.
+  void add(const InputFile& input, const Warnings& warn) {
+    const std::optional<FileIdentity>& identity = input.identity();
+    if (!warn || !identity) return;
+    const std::string name = input.shownName();
+    const auto first = std::ranges::find(files_, *identity, &File::identity);
+    if (first == files_.end()) {
+      files_.push_back({*identity, name});
+      return;
+    }
+    const std::string repeated =
+        first->name == name ? " is given more than once" : " is the same file as " + quotedText(first->name);
+    warn(quotedText(name) + repeated + ": its records are drawn and counted again");
+  }
+
+ private:
+  struct File {
+    FileIdentity identity;
+    std::string name;  // as messages call it
+  };
+  std::vector<File> files_;  // each file once, under the name first given
+};
+
+// Reads one open input into the builder: the step both forms of buildFigure take for each file.
+void addInput(stereonet::FigureBuilder& builder, const InputFile& input, std::optional<suitefiles::FileKind> kind,
+              const Warnings& warn, DrawnFiles& drawn) {
+  suitefiles::SuiteFileReader reader = openReader(input, kind, warn);
+  addFile(builder, reader);
+  // Only now are the records in the figure. Standard input given twice may have nothing left for
+  // its second reader, and that failure should not follow a warning that says otherwise.
+  drawn.add(input, warn);
 }
 
 }  // namespace
@@ -60,26 +102,25 @@
 }
 
 // The files are opened and added in the order given, all into one builder, so an error in any file
-// throws and no figure is returned. This form takes inputs that are already open.
+// throws and no figure is returned. A regular file given again is added again, as a source of its
+// own, and `warn` is told. This form takes inputs that are already open.
 stereonet::Figure buildFigure(std::span<const InputFile* const> inputs, std::optional<suitefiles::FileKind> kind,
                               const stereonet::FigureOptions& options, const Warnings& warn) {
   stereonet::FigureBuilder builder(options, warn);
-  for (const InputFile* input : inputs) {
-    suitefiles::SuiteFileReader reader = openReader(*input, kind, warn);
-    addFile(builder, reader);
-  }
+  DrawnFiles drawn;
+  for (const InputFile* input : inputs) addInput(builder, *input, kind, warn, drawn);
   return builder.finish();
 }
 
 stereonet::Figure buildFigure(const std::vector<std::string>& names, std::optional<suitefiles::FileKind> kind,
                               const stereonet::FigureOptions& options, const Warnings& warn) {
   stereonet::FigureBuilder builder(options, warn);
+  DrawnFiles drawn;
   for (const std::string& name : names) {
     // Each name is opened as an InputFile only for its own pass of the loop, so at most one of
-    // these descriptors is open at a time.
+    // these descriptors is open at a time; `drawn` keeps the identities, not the files.
     const InputFile input(name);
-    suitefiles::SuiteFileReader reader = openReader(input, kind, warn);
-    addFile(builder, reader);
+    addInput(builder, input, kind, warn, drawn);
   }
   return builder.finish();
 }
